The settings tests say little about what happens to a setting after it is first stored. Setting a label again is only tried with text, erase is only seen being refused, and refused commands only target a preference file, where no refused set names a label that already holds a value. A command that is meant to succeed can also fail unnoticed by the shared run check. Cover replacing values of several types in a file and a key, erasing from a file, and refusals on a key, and hold each refusal to leaving the stored file untouched.

The shared run helper checks only one relation: error text is empty exactly when the exit code is cnExitDone. It stores the code in m_code and returns the output. That relation holds for a proper success, but it holds just as well for a proper failure. If a set ends with cnExitFailure and prints one line, the comparison is false against false, and run reports nothing. The test then has to notice the problem later, through a value that does not read back, and the reader has to work backwards from there.

Everything that goes through run is meant to work, so run should say so. I make it expect cnExitDone and an empty error text, each with the argument list in the message. For the failed set above, the present check passes, while the new code check fails at the command that went wrong. The two new checks together imply the old relation for a success, so nothing is loosened, and m_code has no purpose left.

Commands that have to fail then need their own path. The loop over the refusal cases already does most of this inline: it puts "settings" in front, runs the command, compares the code and counts the newlines in the error text. I move that into a refuse helper in the fixture, because the erase test and the refusals on a key need the same checks. Copying the loop body twice more would be the alternative, and the copies could drift apart.

The present refusal test compares the file's text once, after all cases. If a refused command does write, that comparison fails without naming the command. Taking the text before and after each command inside refuse ties the failure to its arguments. It is also at least as strict: if every single command leaves the text equal, the text after the last one equals the text before the first one.

There is one trap in comparing texts this way. The fileText helper returns an empty string for a file that cannot be opened, so a wrong path would compare empty with empty and pass. This matters more once the compared file is pref.pff inside a folder and not the path given on the command line. I therefore have refuse expect a text that is not empty before it runs the command.

The refused set cases for the int32 and the rect use the label Size, which has no record in that file. They show that no bad record appears, but not that a good one survives. Name does hold "one", so I add the same two malformed values for Name. With "12x" as an int32 for Name, a program that dropped the old record before parsing the value would pass the present case for Size, yet it would change the file's text in the new case.

Replacement deserves its own test because the listing test only sets text again, from "one" to "two", and those have the same length. I give each label a first and a last value. An int16 goes from -32768 to 32767, and an int32 goes from -2147483648 to 2147483647, so both ends of the range are stored under one label. Text shrinks from "a longer text" to "short", and data grows from three bytes to five, so a record cannot simply be overwritten in place.

I set all first values, then all last values, and only then read. Setting and reading label by label would be shorter to follow, but it would miss a replacement that damages a neighbour set in between. With this order, the int32 is expected to print 2147483647 followed by a newline even though other labels are replaced after it. The same table runs against p.pff and against a folder used as a key, and I keep to types that both targets take. Negative values need the "--" separator so that they are not taken for options.

Erase is the action with the thinnest cover: the refusal table has it with only a file, which gives cnExitUsage, and that says nothing about a record going away. The usage case suggests that a label is what is missing, so erase with a file and a label is the form I expect to work. The new test stores Name and Size, erases Name, and expects the listing to be the single Size line with its four bytes, 00000102.

The listing alone does not show what a later get does, so the test also refuses a get of Name with cnExitFailure, the answer that the table already expects for a label that is not there. Then it sets Name to "two" and reads it back, which shows that an erased label is free to use again. I do not check the listing after that, because its order is a matter for the listing test. I also leave out erasing a label that does not exist, since nothing here settles which code that should give.

For a key, the refusals mirror those of the file: a missing label, a malformed int32, an unknown type and a missing value. I add two types that only the key list in the round-trip test uses: a point with three numbers and a rectd with three. One has a number too many and the other a number too few. They use the codes that the file cases already have for the same mistakes, and the file compared is pref.pff in the folder.

I leave out numbers just beyond a range, such as 65536 for a uint16. Refusing them is probably what the program does, but these tests do not establish it, so that still has to be checked before a test pins it down. I also keep refuse from checking standard output, because a usage error may well print help there. The opening comment has to mention refuse, replacement and erasing, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests the program's settings command end to end through runWith, with the word "settings" put in
  * front of every argument list. The fixture's run places the action words, then the target (a
  * preference file or a folder that serves as a key), then the remaining arguments, and returns
- * what was printed. Values are set and read back by type and listed with their sizes. Malformed
- * commands must fail with exactly one line of error and leave the file as it was.
+ * what was printed; refuse runs a command that has to fail. Values are set, replaced and read back
+ * by type, listed with their sizes, and erased. Refused commands must fail with exactly one line of
+ * error and leave the file as it was.
  */
 #include "painting.h"
 
@@ -20,14 +21,24 @@
         arguments.push_back(file);
         arguments.insert(arguments.end(), rest.begin(), rest.end());
         const Outcome result = runWith(arguments);
-        m_code = result.code;
-        // Every run checks that error text appears exactly when the exit code differs from
-        // cnExitDone. A success therefore prints no error, and a failure always says something.
-        EXPECT_EQ(result.code == cnExitDone, result.errors.empty()) << result.errors;
+        // run is for commands that have to work: they end with cnExitDone and print no error.
+        EXPECT_EQ(result.code, cnExitDone) << testing::PrintToString(arguments);
+        EXPECT_EQ(result.errors, "") << testing::PrintToString(arguments);
         return result.output;
     }
 
-    int m_code = 0;
+    /// Runs a command that has to fail with `code` and one line of error, and leave `file` as it was.
+    void refuse(std::vector<std::string> arguments, int code, const std::string& file) {
+        const std::string before = fileText(file);
+        // A file that cannot be opened gives "", which would compare equal whatever happens.
+        EXPECT_NE(before, "") << file;
+        arguments.insert(arguments.begin(), "settings");
+        const Outcome result = runWith(arguments);
+        EXPECT_EQ(result.code, code) << testing::PrintToString(arguments);
+        // Whatever the reason for refusal, the error text is exactly one line.
+        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+        EXPECT_EQ(fileText(file), before) << testing::PrintToString(arguments);
+    }
 };
 
 TEST_F(OvwPaintSettings, ComeBackAsTheyWereSet) {
@@ -66,6 +77,29 @@
     EXPECT_TRUE(std::filesystem::exists(key + "/pref.pff"));
 }
 
+TEST_F(OvwPaintSettings, AreReplacedWhenSetAgain) {
+    const std::string key = m_folder.path("key");
+    std::filesystem::create_directory(key);
+    struct Change {
+        const char* type;
+        const char* first;
+        const char* last;
+    };
+    // Numbers go from one end of their range to the other; the text shrinks and the data grows, so
+    // their records cannot be overwritten in place.
+    const std::vector<Change> changes = {
+        {"text", "a longer text", "short"}, {"int16", "-32768", "32767"},  {"int32", "-2147483648", "2147483647"},
+        {"uint16", "65535", "0"},           {"rect", "1,-2,3,4", "5,6,7,8"}, {"data", "00ff7f", "0102030405"}};
+    for (const std::string& target : {m_folder.path("p.pff"), key}) {
+        for (const auto& [type, first, last] : changes)
+            run({"set", "--type", type}, target, {"--", type, first});
+        for (const auto& [type, first, last] : changes)
+            run({"set", "--type", type}, target, {"--", type, last});
+        for (const auto& [type, first, last] : changes)
+            EXPECT_EQ(run({"get", "--type", type}, target, {type}), std::string(last) + "\n") << type;
+    }
+}
+
 TEST_F(OvwPaintSettings, AreListedWithTheirBytes) {
     const std::string file = m_folder.path("p.pff");
     run({"set"}, file, {"Name", "one"});
@@ -76,11 +110,21 @@
     EXPECT_EQ(run({"list"}, file), "Name\t3\t\"two\"\nSize\t4\t00000102\n");
 }
 
+TEST_F(OvwPaintSettings, AreGoneOnceErased) {
+    const std::string file = m_folder.path("p.pff");
+    run({"set"}, file, {"Name", "one"});
+    run({"set", "--type", "int32"}, file, {"Size", "258"});
+    run({"erase"}, file, {"Name"});
+    EXPECT_EQ(run({"list"}, file), "Size\t4\t00000102\n");
+    refuse({"get", file, "Name"}, cnExitFailure, file);
+    // The label is free to be used again.
+    run({"set"}, file, {"Name", "two"});
+    EXPECT_EQ(run({"get", "--type", "text"}, file, {"Name"}), "two\n");
+}
+
 TEST_F(OvwPaintSettings, AreRefusedInOneLine) {
     const std::string file = m_folder.path("p.pff");
     run({"set"}, file, {"Name", "one"});
-    // The file's text is kept so that the last check shows no refused command changed it.
-    const std::string before = fileText(file);
     // Here the options follow the positional arguments, the reverse of run's order. Refused
     // values, missing labels or files, and reads of the wrong size give cnExitFailure; for
     // example, Name holds 3 bytes, not the 4 of an int32, and "1,2,3" is one number short of a
@@ -93,6 +137,8 @@
         {{"get", file, "Name", "--type", "uint8"}, cnExitFailure},
         {{"get", m_folder.path("none"), "Name"}, cnExitFailure},
         {{"list", m_folder.path("none")}, cnExitFailure},
+        {{"set", file, "Name", "12x", "--type", "int32"}, cnExitFailure},
+        {{"set", file, "Name", "1,2,3", "--type", "rect"}, cnExitFailure},
         {{"set", file, "Size", "12x", "--type", "int32"}, cnExitFailure},
         {{"set", file, "Size", "1,2,3", "--type", "rect"}, cnExitFailure},
         {{"set", file, "Size", "1,2,3,4,5", "--type", "rect"}, cnExitFailure},
@@ -105,15 +151,22 @@
         {{"erase", file}, cnExitUsage},
         {{}, cnExitUsage},
     };
-    // Each case is copied so that "settings" can be put in front of its arguments.
-    for (auto [arguments, code] : cases) {
-        arguments.insert(arguments.begin(), "settings");
-        const Outcome result = runWith(arguments);
-        EXPECT_EQ(result.code, code) << testing::PrintToString(arguments);
-        // Whatever the reason for refusal, the error text is exactly one line.
-        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
-    }
-    EXPECT_EQ(fileText(file), before);
+    for (const auto& [arguments, code] : cases)
+        refuse(arguments, code, file);
+    // A key refuses in the same way, also for types that only a key accepts.
+    const std::string key = m_folder.path("key");
+    std::filesystem::create_directory(key);
+    run({"set"}, key, {"Name", "one"});
+    const std::pair<std::vector<std::string>, int> casesOfKey[] = {
+        {{"get", key, "Size"}, cnExitFailure},
+        {{"set", key, "Name", "12x", "--type", "int32"}, cnExitFailure},
+        {{"set", key, "Name", "1,2,3", "--type", "point"}, cnExitFailure},
+        {{"set", key, "Name", "1,2,3", "--type", "rectd"}, cnExitFailure},
+        {{"set", key, "Name", "1", "--type", "word"}, cnExitUsage},
+        {{"set", key, "Name"}, cnExitUsage},
+    };
+    for (const auto& [arguments, code] : casesOfKey)
+        refuse(arguments, code, key + "/pref.pff");
 }
 
 } // namespace
